The string list tests say little about the integer object that each entry carries, although the table view relies on it to get from a sorted row back to its record. Setting an object on an existing entry is not tested, with a valid index or an invalid one, and the index returned when an entry is appended goes unchecked. Please extend the tests so that a replaced object is shown to affect one row only, to keep its full 64-bit value, and to stay with its text through sorting and deletion. Existing checks should remain.

TQorFsStringList pairs a text with a std::int64_t object, and the table view uses that object as a record index. A list with its texts in perfect order is therefore still wrong for the view if one object sits on the wrong row. The tests should guard the objects as carefully as the texts, and today they do so only in part.

The clearest gap is PutObject. It is public, and its documented contract is the same as that of Get and GetObject, namely EQorListIndexError for an index outside the list. IndexErrors checks that GetObject(-1) throws, but it does not try the same index on PutObject. No test calls PutObject with a valid index either. If PutObject wrote to a neighbouring row, or wrote nothing at all, the present tests would still pass. AddObject has no direct check either.

A smaller gap concerns Add. Its contract says that it returns the new entry's index, but the lookup test calls list.Add(L"aaa") and discards the result. The comment there already says that the entry goes to index 5, so the value to expect is known. The same call leaves the object at its default of 0, so the lookup proves that the text is found but tells nothing about the object stored beside it.

I want checks that look at every row and not just the one being written. A single GetObject after PutObject would confirm that the value arrived, but it would miss a stray write to another row. A small helper in the anonymous namespace that collects the objects from top to bottom lets one EXPECT_EQ cover both, and a failure prints the whole column. I build it on Count and GetObject rather than on Items, because GetObject is the accessor whose agreement with PutObject matters here.

The main addition is a separate test for replacement. It appends "b" with 10, "a" with 11 and "B" without an object, and expects the indexes 0, 1 and 2 and the objects 10, 11, 0. It then puts a large value on row 2 and -1 on row 0, which should give -1, 11 and the large value while the texts on the two written rows stay as they were. The present lines would not notice if the second call hit row 1 instead; the new comparison would see 10, -1 and the large value, and fail.

The large value is 2 to the power of 32 plus 5. It is chosen because the type is std::int64_t while rows and counts are int, so narrowing somewhere along the way is a plausible slip. Cut to 32 bits, the value becomes 5, which differs from what the test expects. The value -1 covers the sign, and it is also a natural marker for "no record", so it should survive like any other number.

Sorting comes next, because a replaced object has to travel with its text. The order becomes "a", "b", "B": the last two compare equal and keep their insertion order. The objects must then read 11, -1 and the large value. Looking up "B" gives row 1, the first of the equal entries, and putting 42 there must change that row alone. Deleting row 0 afterwards must leave 42 and the large value, so the objects have to move up together with their rows.

I deliberately avoid one expectation. The interface says that Add clears the sorted state, but it does not say what PutObject does to it. An object plays no part in the comparison, so the state probably stays as it is, but a test should not turn a guess into a rule. Instead I repeat the lookup of "B" after PutObject and expect row 1 again. That holds whether the list uses the binary search or the scan, since in this order both reach the first equal entry at row 1.

In the lookup test I give "aaa" the object 9 and check that Add returns 5. The objects should then be five zeros followed by 9, because the earlier entries were added without an object. This also shows that the row found by IndexOf(L"AAA") is the one holding the new object. The existing checks on the sorted flag and on the index 5 stay in place.

In IndexErrors, PutObject gets the indexes 2 and -1, the two sides of a list with two entries. After those throws the objects must still be 8 and 7, so a rejected call has no effect on them. Once row 0 is deleted, the remaining entry should be "a" with 7, which says more than the count of 1 does. After Clear, even index 0 is outside the list, so PutObject(0, 1) must throw as well. The opening comment of the tests also needs to mention object replacement, since it summarises what the last tests cover.

@@ -3,8 +3,8 @@
  * depend on them. The comparison is pinned down first by a table of pairs; the sort is then held
  * against fixed results and against std::stable_sort using that same comparison. Each entry
  * carries an integer object, which the sort tests set to the insertion index, so a row still tells
- * where it came from after sorting. The last tests cover lookup before and after sorting, and
- * index checking.
+ * where it came from after sorting. The last tests cover lookup before and after sorting,
+ * replacing the object of an entry, and index checking.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // Reduces a result to -1, 0 or 1, so the table fixes only the sign of a comparison, not its size:
 // -32 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The objects of all rows from top to bottom, so that one comparison covers the row that should
+// change and the rows that should not.
+std::vector<std::int64_t> Objects(const TQorFsStringList& list) {
+  std::vector<std::int64_t> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
+}
 }  // namespace
 
 TEST(QorFsCompareText, OrdinalWithAsciiLettersFolded) {
@@ -115,9 +123,42 @@
   EXPECT_EQ(list.IndexOf(L"zulu"), -1);
   // Add appends at index 5 and ends the sorted state; the lookup below must find the entry there
   // although it is out of order.
-  list.Add(L"aaa");
+  EXPECT_EQ(list.Add(L"aaa", 9), 5);
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(list.IndexOf(L"AAA"), 5);
+  // The entries added without an object hold 0; only the new one holds 9.
+  EXPECT_EQ(Objects(list), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 9}));
+}
+
+// The table view keeps a record index in the object, so a replaced object must change one row only
+// and must stay with its text when rows move.
+TEST(TQorFsStringList, PutObjectReplacesOneObjectThatFollowsItsText) {
+  TQorFsStringList list;
+  EXPECT_EQ(list.AddObject(L"b", 10), 0);
+  EXPECT_EQ(list.AddObject(L"a", 11), 1);
+  EXPECT_EQ(list.Add(L"B"), 2);
+  EXPECT_EQ(Objects(list), (std::vector<std::int64_t>{10, 11, 0}));
+
+  // Needs more than 32 bits; cut to 32 it would read 5.
+  const std::int64_t big = (std::int64_t{1} << 32) + 5;
+  list.PutObject(2, big);
+  list.PutObject(0, -1);
+  EXPECT_EQ(Objects(list), (std::vector<std::int64_t>{-1, 11, big}));
+  EXPECT_EQ(list.Get(0), L"b");
+  EXPECT_EQ(list.Get(2), L"B");
+
+  // Sorted order: a, b, B.
+  list.Sort();
+  EXPECT_EQ(Objects(list), (std::vector<std::int64_t>{11, -1, big}));
+
+  // The object takes no part in the comparison, so the lookup gives the same row afterwards.
+  ASSERT_EQ(list.IndexOf(L"B"), 1);
+  list.PutObject(1, 42);
+  EXPECT_EQ(Objects(list), (std::vector<std::int64_t>{11, 42, big}));
+  EXPECT_EQ(list.IndexOf(L"B"), 1);
+
+  list.Delete(0);
+  EXPECT_EQ(Objects(list), (std::vector<std::int64_t>{42, big}));
 }
 
 TEST(TQorFsStringList, IndexErrors) {
@@ -131,10 +172,18 @@
   // With two entries, 2 is the first index past the end.
   EXPECT_THROW(list.Get(2), EQorListIndexError);
   EXPECT_THROW(list.GetObject(-1), EQorListIndexError);
+  EXPECT_THROW(list.PutObject(2, 9), EQorListIndexError);
+  EXPECT_THROW(list.PutObject(-1, 9), EQorListIndexError);
+  // The rejected calls leave both objects as they were.
+  EXPECT_EQ(Objects(list), (std::vector<std::int64_t>{8, 7}));
   EXPECT_THROW(list.Exchange(0, 2), EQorListIndexError);
   EXPECT_THROW(list.Delete(2), EQorListIndexError);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), L"a");
+  EXPECT_EQ(list.GetObject(0), 7);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // In an empty list even index 0 is outside.
+  EXPECT_THROW(list.PutObject(0, 1), EQorListIndexError);
 }
